In the area 38 backdrop battle, the front line sends the same troops every time a wave is due, with identical offsets, lifetimes and variants. A player who stays in the area soon sees the background loop.

Make successive waves differ: the front line should go through three formations in turn and then start again with the first. The opening wave must stay as it is today. Every formation should keep the present troop count, the same split between allies and enemies, and the same number of troops without a lifetime limit, so that later waves are no heavier.

`send_wave` loops over one table, `WAVE`, whatever the age of the front line. `WAVE_PERIOD` is 1000, so a line that lives for several thousand frames repeats the same picture each time. The troops get fixed offsets from the line, a fixed lifetime and a fixed variant, and nothing in the loop's choice of troops depends on which wave is being sent. The cause is therefore simply that there is only one table and no selection.

I want three hand-written formations rather than random jitter on the existing offsets. Jitter would need `game_rand`, and the generator is one sequence shared by all game code, so extra draws here would shift the random results of everything that runs afterwards. Random offsets could also put a troop at an odd height on the backdrop. Fixed tables are consistent with how the file already describes the wave, and they give the same battle on every play.

The next question is how to know which formation is due. A counter in one of the record's handler fields would work, but it would be one more piece of state to initialise and advance. The record already has `ticks`, the frames it has lived, so `record->ticks / WAVE_PERIOD % WAVE_COUNT` gives the index directly. This relies on a wave leaving in the same period in which it became due. `WAVE_DELAY` is 64, far below 1000, so that should hold, though I still have to check it against the routine that calls `send_wave`.

Take a first wave sent at about tick 65. Today it uses `WAVE`, whose first row is an ally at -440, -144 with lifetime 320. With the new selection, 65 / 1000 is 0, so it takes `FIRST_WAVE`, which is the same table under a new name, and the result is identical. Now take a wave sent at tick 1064. Today its first troop is again the ally at -440, -144 with lifetime 320. With the new selection the index is 1, so the first troop is an ally at -400, -96 with lifetime 280. At tick 2064 the index is 2 and the first ally stands at -360, -120 with lifetime 240. At tick 3064 the index returns to 0.

The new tables have to be safe for trooper routines that I am not touching. I use only the two kinds and the variants already in use, namely 0, 2 and 4 for allies and 0 and 2 for enemies. Each new formation has eight allies followed by eight enemies, and exactly three of the enemies have the lifetime 10000, which means no limit. That keeps the load on the object pool the same per wave and stops unlimited troopers from piling up faster than they do now. The new allies stand between -720 and -360 and the new enemies between 380 and 770, so the two sides stay apart.

The sizes of the tables deserve a guard. If I gave each array an explicit bound, a forgotten row would be filled with zeros and would spawn an object of kind 0. Instead, each table takes its size from its rows, and `WAVES` holds pointers to arrays of exactly `WAVE_TROOPS` elements. A table with 15 or 17 rows then fails to compile at the `WAVES` line. The range loop also still works, because `wave` is a reference to a real array and not a decayed pointer.

The body of the loop does not need to change, since it only reads fields of `troop`. Any code that depends on the order of the spawns still gets allies first. The comment at the top of the file should mention the rotation, because it describes what the front line sends.

A test should set up a front line, run it through four waves and compare the spawned troops with the tables. The first wave should match today's offsets, lifetimes and variants, the second and third should differ from it and from each other, and the fourth should equal the first. It should also check that each wave places 16 troops, eight of each kind, with three of lifetime 10000.

@@ -2,6 +2,7 @@
 // controllers on the parallax backdrop stage it: artillery batteries lobbing
 // shells, burning points throwing up blasts, and the front line that sends
 // waves of allied and enemy troops and tells their shots where the lines are.
+// The waves take three formations in turn.
 //
 // Fields used:
 // Controller (object kind 24):
@@ -39,6 +40,7 @@
 constexpr int16_t AIRCRAFT_VARIANT = 6;
 constexpr int32_t WAVE_DELAY = 64;
 constexpr int32_t WAVE_PERIOD = 1000;
+constexpr int32_t WAVE_TROOPS = 16;
 
 // The backdrop's divisor of the camera offset.
 int16_t backdrop_depth() { return parallax_divisors[1]; }
@@ -138,7 +140,7 @@
     int32_t lifetime;
     int16_t variant;
 };
-constexpr WaveTroop WAVE[] = {
+constexpr WaveTroop FIRST_WAVE[] = {
     {KIND_ALLY, -440, -144, 320, 0},
     {KIND_ALLY, -350, -3, 100, 0},
     {KIND_ALLY, -740, -88, 360, 4},
@@ -157,10 +159,55 @@
     {KIND_ENEMY_TROOPER, 680, -60, 380, 0},
 };
 
+constexpr WaveTroop SECOND_WAVE[] = {
+    {KIND_ALLY, -400, -96, 280, 0},
+    {KIND_ALLY, -470, -6, 140, 0},
+    {KIND_ALLY, -700, -60, 340, 4},
+    {KIND_ALLY, -610, -132, 320, 0},
+    {KIND_ALLY, -520, -30, 200, 0},
+    {KIND_ALLY, -360, -72, 160, 2},
+    {KIND_ALLY, -560, -110, 260, 2},
+    {KIND_ALLY, -660, -18, 220, 2},
+    {KIND_ENEMY_TROOPER, 390, -104, 240, 0},
+    {KIND_ENEMY_TROOPER, 700, -32, 10000, 0},
+    {KIND_ENEMY_TROOPER, 470, -64, 300, 0},
+    {KIND_ENEMY_TROOPER, 600, -90, 340, 0},
+    {KIND_ENEMY_TROOPER, 760, -116, 10000, 0},
+    {KIND_ENEMY_TROOPER, 430, -24, 150, 0},
+    {KIND_ENEMY_TROOPER, 740, -52, 10000, 2},
+    {KIND_ENEMY_TROOPER, 560, -112, 380, 0},
+};
+
+constexpr WaveTroop THIRD_WAVE[] = {
+    {KIND_ALLY, -360, -120, 240, 0},
+    {KIND_ALLY, -420, -36, 160, 0},
+    {KIND_ALLY, -720, -108, 350, 4},
+    {KIND_ALLY, -500, -78, 260, 0},
+    {KIND_ALLY, -690, -10, 220, 0},
+    {KIND_ALLY, -450, -8, 110, 2},
+    {KIND_ALLY, -620, -46, 200, 2},
+    {KIND_ALLY, -540, -138, 300, 2},
+    {KIND_ENEMY_TROOPER, 420, -84, 200, 0},
+    {KIND_ENEMY_TROOPER, 620, -28, 10000, 0},
+    {KIND_ENEMY_TROOPER, 490, -118, 360, 0},
+    {KIND_ENEMY_TROOPER, 580, -56, 280, 0},
+    {KIND_ENEMY_TROOPER, 720, -98, 10000, 0},
+    {KIND_ENEMY_TROOPER, 380, -40, 140, 0},
+    {KIND_ENEMY_TROOPER, 770, -70, 10000, 2},
+    {KIND_ENEMY_TROOPER, 660, -108, 390, 0},
+};
+
+// The formations in the order they are sent, one per wave period. A table
+// without exactly WAVE_TROOPS rows does not compile here.
+using Formation = const WaveTroop[WAVE_TROOPS];
+constexpr Formation* WAVES[] = {&FIRST_WAVE, &SECOND_WAVE, &THIRD_WAVE};
+constexpr int32_t WAVE_COUNT = sizeof(WAVES) / sizeof(WAVES[0]);
+
 void send_wave(ObjectRecord* record, int16_t d)
 {
 bool first = true;
-    for (const WaveTroop& troop : WAVE) {
+    Formation& wave = *WAVES[record->ticks / WAVE_PERIOD % WAVE_COUNT];
+    for (const WaveTroop& troop : wave) {
         double x = record->x + troop.dx;
         double y = record->y + troop.dy;
         ObjectRecord* child;
